The font descriptor we write for an embedded font says the same thing about the style of every font: flags of 4, an italic angle of 0 and a stem width of 80. A bold italic or a monospaced serif face is therefore described as an upright regular one, which misleads any reader that consults the descriptor, for instance to choose a substitute font. The descriptor should report fixed pitch, serif, italic, the slant angle and a stem width that follows the weight, as the font's own tables state them. An upright, regular, proportional sans font should keep its present values.

The descriptor in write() mixes measured values with fixed ones. The bounding box comes from head, and Ascent, Descent and CapHeight come from hhea and OS/2, all multiplied by scale. Flags, ItalicAngle and StemV, however, are literals in the string passed to out.write: 4, 0 and 80. No property of the font can change them, so the descriptor of an oblique bold face differs from that of its regular sibling only in name and metrics.

The font already states the missing facts. The post table holds the italic angle at offset 4 and isFixedPitch at offset 12. OS/2 holds the PANOSE bytes from offset 32 and fsSelection at offset 62, while head holds macStyle at offset 44. The weight is available as m_fileWeight, which defaults to 400. I prefer these sources to searching the style name for words such as Italic, because style names can be localized or abbreviated and the tables are what the existing metrics already rely on.

The italic angle is a signed 16.16 fixed-point number, so neither u16 nor s16 reads it whole. A small reader next to s16 can add the signed high half to the unsigned low half divided by 65536. For -12.5 degrees the halves are 0xFFF3 and 0x8000, which give -13 plus 0.5, so the sign and the fraction both come out right. The font table and the PDF descriptor both measure the angle counter-clockwise from the vertical, so the value needs no change of sign. It is also in degrees, so it must not be multiplied by scale.

The flags deserve a function of their own, since each bit has its own rule. Symbolic, the present value 4, stays set in every case, because the glyphs are addressed by id and not through a standard Latin character set. FixedPitch is 1 and is set when either half of isFixedPitch is nonzero. Serif is 2 and is set for PANOSE family kind 2 with a serif style from 2 to 10, since the styles from 11 up are the sans ones. Italic is 64 and is set by the fsSelection bit, the macStyle bit or a nonzero angle, because fonts do not always fill in all three consistently.

For the stem width I considered measuring a glyph, but these lines work with tables and not outlines, and StemV is only a hint. Dividing the weight by 5 gives 80 at weight 400, which is exactly the present constant, and 140 at weight 700. Some fonts carry weight classes outside the usual scale, so I clamp the weight to the range 100 to 900 first. That keeps StemV between 20 and 180.

Take a bold oblique sans font with an angle of -12 and a weight of 700. The present lines describe it with Flags 4, ItalicAngle 0 and StemV 80, and the new ones give Flags 68, ItalicAngle -12 and StemV 140. A monospaced serif font that is upright and has weight 400 goes from Flags 4 to Flags 7, while its other two values stay at 0 and 80. An upright proportional sans font of weight 400 keeps all three values, and the entries also keep their order in the dictionary.

Missing tables need no special branch. The readers return 0 for an offset past the end of a table, so a font without post gets angle 0 and no FixedPitch, and one without OS/2 gets no Serif. A font that sets an italic bit but leaves its angle at 0 is flagged Italic with ItalicAngle 0. I accept that, because inventing an angle would be a guess.

A test should pin down the three example results above, a fractional negative angle, and a font with an empty post table. Weights below 100 and above 900 are worth a case each, to fix the limits of 20 and 180. Any existing check that compares a descriptor literally for a serif, slanted or bold font would have to expect the new values, so that still has to be checked. The callers I know of use the class for recording glyphs, for advances and for keys, and none of those depends on these descriptor entries.

@@ -5,6 +5,7 @@
  * constructor reads units per em, advances and weight straight from the font's tables, so widths
  * match the font file. The subset is cut from the file fontconfig finds for the family and style
  * when its glyph count matches Qt's font, and otherwise from a font rebuilt from Qt's tables.
+ * The descriptor's flags, italic angle and stem width follow the font's tables too.
  */
 #include "host/reports/pdfembeddedfont.h"
 
@@ -30,6 +31,12 @@
 static qint16 s16(const QByteArray &table, qsizetype at)
 {
     return qint16(u16(table, at));
+}
+
+// A signed 16.16 fixed-point value: the high half carries the sign, the low half always adds.
+static double fixed16(const QByteArray &table, qsizetype at)
+{
+    return s16(table, at) + u16(table, at + 2) / 65536.0;
 }
 
 PdfEmbeddedFont::PdfEmbeddedFont(const QRawFont &font, int objectNumber, QByteArray resourceName)
@@ -230,6 +237,30 @@
     return result;
 }
 
+// The descriptor's /Flags as the font's tables state them; a missing table adds no flag.
+static int descriptorFlags(const QByteArray &head, const QByteArray &os2, const QByteArray &post)
+{
+    constexpr int fixedPitch = 1 << 0;
+    constexpr int serif = 1 << 1;
+    constexpr int symbolic = 1 << 2;
+    constexpr int italic = 1 << 6;
+
+    // Always symbolic: glyphs are addressed by id, not through a standard Latin character set.
+    int flags = symbolic;
+    // isFixedPitch is 32 bits wide, and any nonzero value means monospaced.
+    if (u16(post, 12) != 0 || u16(post, 14) != 0)
+        flags |= fixedPitch;
+    // The first two PANOSE bytes: family kind 2 is Latin text, whose serif styles are 2 to 10.
+    const int family = u16(os2, 32) >> 8;
+    const int serifStyle = u16(os2, 32) & 0xff;
+    if (family == 2 && serifStyle >= 2 && serifStyle <= 10)
+        flags |= serif;
+    // fsSelection bit 0, macStyle bit 1 or a slant: fonts do not always set all three.
+    if ((u16(os2, 62) & 1) || (u16(head, 44) & 2) || fixed16(post, 4) != 0)
+        flags |= italic;
+    return flags;
+}
+
 bool PdfEmbeddedFont::write(PdfObjectWriter &out) const
 {
     const QByteArray program = subset();
@@ -305,16 +336,24 @@
         appendPdfNumber(box, s16(head, at) * scale);
         box += ' ';
     }
-    QByteArray metrics = " /Ascent ";
+    const QByteArray post = m_font.fontTable("post");
+    // Degrees counter-clockwise from the vertical in both formats, so neither scaled nor negated.
+    QByteArray metrics = " /ItalicAngle ";
+    appendPdfNumber(metrics, fixed16(post, 4));
+    metrics += " /Ascent ";
     appendPdfNumber(metrics, s16(hhea, 4) * scale);
     metrics += " /Descent ";
     appendPdfNumber(metrics, s16(hhea, 6) * scale);
     metrics += " /CapHeight ";
     // CapHeight falls back to the ascent when OS/2 is too short to hold it.
     appendPdfNumber(metrics, (os2.size() >= 90 ? s16(os2, 88) : s16(hhea, 4)) * scale);
+    // No table holds the stem width, so it is estimated from the weight: 400 gives 80, 700 gives
+    // 140.
+    metrics += " /StemV " + QByteArray::number(std::clamp(m_fileWeight, 100, 900) / 5);
     out.beginObject(descriptor);
-    out.write("<</Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-              box.trimmed() + "] /ItalicAngle 0" + metrics + " /StemV 80 " +
+    out.write("<</Type /FontDescriptor /FontName /" + name + " /Flags " +
+              QByteArray::number(descriptorFlags(head, os2, post)) + " /FontBBox [" +
+              box.trimmed() + "]" + metrics + " " +
               (trueType ? "/FontFile2 " : "/FontFile3 ") + QByteArray::number(file) + " 0 R>>");
     out.endObject();
 
